The passcheck page tests hold the pages to different standards. The check that a page fetches and runs nothing covers one page only. The cut page's screenshot passes on the browser's exit status alone, and the complete page has no screenshot. The complete page's verdict check would also accept INCOMPLETE. The page with an awkward folder name is never opened in the browser.

Hold these pages to the same standard, so that a broken page cannot pass unnoticed. ZAK_KEEP_SCREENSHOT_COMPLETE should keep a copy of the complete page's screenshot, as ZAK_KEEP_SCREENSHOT_CUT does for the cut page.

Most of the tests here open passcheck's HTML page in headless chromium and look at the DOM that the browser dumps. The pages differ in content, but some properties should hold for any of them: the page needs nothing but its own file, it draws something, and its verdict is unambiguous. Today each test checks its own part of that, and the parts do not line up.

The self-containment check is the first example. The test with the plots reads the page and requires that `<script`, `http` and `<link` are absent. The cut page, the complete page and the page with the awkward folder name carry content that the first page does not, such as the reason why a run ended. A reference to something outside could enter through exactly that content. I therefore want the three searches in one function, `expect_self_contained`, which each of the present tests calls on its page.

The screenshot of the cut page is the second example. The present code asserts that `shot.status` is 0 and copies the file if `ZAK_KEEP_SCREENSHOT_CUT` is set. When the variable is not set, nothing reads `cut.png`. If chromium exits with 0 and leaves a blank picture, the test passes. The picture matters for this page, because the hatching on the timeline is there to be seen at a glance.

The obvious reuse is `zt::check_screenshot`, which already checks for a PNG with something drawn. However, it keeps its copy under `ZAK_KEEP_SCREENSHOT`, whatever page it is given. If the cut and complete pages went through it, their pictures would land in the same file as the first page's, and the last test to run would win. The cut page would also lose the variable that it has today. A local `check_picture` that takes the name of the variable avoids both problems and leaves the shared support code alone.

`check_picture` has to decide what counts as a real picture. The first eight bytes must be the PNG signature, but a blank page gives a valid PNG too. A minimum file size would be a guess that depends on the encoder and the window size. Instead I let the same browser, with the same window, take a screenshot of an empty page, and I require the two files to differ. That needs no magic number. It does not prove that the right things are drawn, but the DOM checks in these tests already look at the individual marks.

The copy for a person to look at is written directly after the exit status is checked and before the content checks. A picture that fails a check is the one that somebody most wants to open. For the cut page this keeps the present behaviour: with the variable set and a browser that exits with 0, the file is written. The complete page gets the same service through `ZAK_KEEP_SCREENSHOT_COMPLETE`. With neither variable set, no copy leaves the temporary folder.

The verdict of the complete page is the third example, and it is a plain hole. The check searches the verdict element for `COMPLETE` and requires that the result is not `npos`. Take a verdict whose text is `INCOMPLETE`: `find("COMPLETE")` returns 2 within that word, so the present check passes on the opposite answer. With the second expectation, `find("INCOMPLETE")` returns 0 for the same text, and the test fails. For the text `COMPLETE` the first search returns 0 and the second returns `npos`, so both expectations hold.

The exit status of 0 asserted earlier in that test does not close the hole. It says what passcheck returns, not what the page tells its reader. A page that contradicts the exit status is precisely what this test should catch. I also print the verdict when either expectation fails, as the checks on the timeline do.

The fourth example is the page made for a folder named `it's "<b>&co`. The present test compares the source text of the page with the escaped form `it&#39;s &quot;&lt;b&gt;&amp;co` and requires that the raw fragments are absent. That is right as far as it goes, and I leave those checks in place. It does not show what a reader gets once a browser has parsed the page, and that is the purpose of escaping in the first place.

In the dumped DOM the name does not have the same spelling as in the source. For the name as a text node, the browser writes `it's "&lt;b&gt;&amp;co`, with both quotes bare. Inside an attribute value the double quote would be written as `&quot;`. Comparing against one fixed spelling would tie the test to where the name stands. `read_back` turns the character references back into characters, so both spellings become `it's "<b>&co`. It has to resolve `&amp;` last; otherwise the text `&amp;lt;` would first become `&lt;` and then a bare `<`, which is one step too many.

Reading the name back is not enough alone. If the name went into the page raw, the browser would make a `b` element of it, and the dumped markup `it's "<b>&amp;co` would also read back as the full name. Such an element leaves a trace, though: the browser writes a closing `</b>` for it, and the name itself contains none. So I require the DOM to hold as many `</b>` as the page's source. If the page uses that tag itself, the two counts should still agree, provided that its markup is well formed.

I make the browser check a test of its own instead of extending the existing one. The source check needs no chromium and should keep running where it is not installed. A skip at its end would report the whole test as skipped although its checks had run. Both tests need the same folder, the same file with count 2 missing and the same passcheck run, so that setup moves into `write_odd_name_page`. It contains fatal assertions, and these only leave the function that they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on without a page.

A few smaller things follow. `std::getenv` is used without its header, so I include `<cstdlib>`, and `<utility>` for the pairs in `read_back`. The comment at the top says that skipping happens only without chromium; I word it for the checks that need the browser, and I name the two variables there, since somebody who wants the pictures will look there first.

The cost is time. The cut page starts chromium once more for the empty picture, the complete page twice more, and the new test once. I accept that for tests that already start a browser for each page. What they should pin down is that the pages with the extra checks need nothing from outside, that the cut and complete pages draw something, that a complete pass is not called incomplete, and that a name from outside arrives in the browser exactly as it is on disk. None of this asks passcheck to behave differently. It requires only what the page already promises.

@@ -2,14 +2,20 @@
 // the page loads from the file alone, its DOM holds every plot with the gap
 // and completeness marks, and a screenshot of it is taken; a pass cut short
 // by the server shows the cut in its verdict and on its timeline; a
-// complete pass draws the marks that are not problems as such. Skipped only
-// where chromium is not installed (scripts/deps.sh test installs it).
+// complete pass draws the marks that are not problems as such; a name from
+// outside reads back in the browser as it is on disk. To look at the
+// pictures, name a file in ZAK_KEEP_SCREENSHOT_CUT (the cut pass) or in
+// ZAK_KEEP_SCREENSHOT_COMPLETE (the complete one). What needs the browser is
+// skipped only where chromium is not installed (scripts/deps.sh test
+// installs it).
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -96,6 +102,70 @@
     const std::string close = "</" + dom.substr(open + 1, name_end - open - 1) + ">";
     const auto end = dom.find(close, at);
     return dom.substr(open, end == std::string::npos ? std::string::npos : end + close.size() - open);
+}
+
+// The page needs its own file only: nothing fetched, nothing run.
+void expect_self_contained(const std::string &html)
+{
+    EXPECT_FALSE(html.empty());
+    for (const char *what : {"<script", "http", "<link"})
+        EXPECT_EQ(html.find(what), std::string::npos) << what;
+}
+
+// Takes a screenshot of the page into `file` and checks that it is a PNG and
+// not the picture of an empty page. The environment variable `keep_variable`
+// names a file for a copy to look at, kept whatever the checks say.
+void check_picture(const zt::Browser &browse, const std::string &file, const char *keep_variable)
+{
+    const zt::Result shot = browse("--screenshot=" + file);
+    ASSERT_EQ(shot.status, 0) << shot.err;
+    const std::string picture = zt::read_file(file);
+    if (const char *keep = std::getenv(keep_variable))
+        zt::write_file(keep, picture);
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+
+    const std::string empty_page = file + ".empty.html";
+    const std::string empty_file = file + ".empty.png";
+    zt::write_file(empty_page, "<!DOCTYPE html><title>empty</title>");
+    const zt::Browser browse_empty{browse.chromium, browse.dir, empty_page, browse.window};
+    const zt::Result empty_shot = browse_empty("--screenshot=" + empty_file);
+    ASSERT_EQ(empty_shot.status, 0) << empty_shot.err;
+    EXPECT_TRUE(picture != zt::read_file(empty_file)) << file << " shows an empty page";
+}
+
+// Markup with its character references turned back into the characters;
+// "&amp;" comes last, so that nothing is turned back twice.
+std::string read_back(std::string s)
+{
+    const std::vector<std::pair<std::string, std::string>> references{
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto &[written, character] : references)
+        for (auto at = s.find(written); at != std::string::npos; at = s.find(written, at + character.size()))
+            s.replace(at, written.size(), character);
+    return s;
+}
+
+// How often `what` stands in `in`.
+std::size_t count_of(const std::string &in, const std::string &what)
+{
+    std::size_t n = 0;
+    for (auto at = in.find(what); at != std::string::npos; at = in.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// A folder name with every character that means something in HTML.
+constexpr const char *kOddFolder = "it's \"<b>&co";
+
+// passcheck's page on a pass file in a folder of that name.
+void write_odd_name_page(const zt::TempDir &dir, const std::string &page)
+{
+    const std::string folder = dir.file(kOddFolder);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string file = folder + "/20060902_1200000000";
+    zt::write_file(file, text(cat({sts(1), sts(3)})));   // count 2 missing: a problem naming the file
+    const zt::Result r = zt::run(zt::bin("passcheck"), {file, "--html", page});
+    ASSERT_EQ(r.status, 1) << r.err;
 }
 
 TEST(PasscheckHtml, PageOpensInHeadlessChromiumWithItsPlots)
@@ -122,11 +192,7 @@
                                                         dir.file("20060902_1200002500"), "--packet-list",
                                                         dir.file("list"), "--html", page});
     ASSERT_EQ(r.status, 1) << r.err;
-    const std::string html = zt::read_file(page);
-    // Self-contained: nothing fetched, nothing run.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("http"), std::string::npos);
-    EXPECT_EQ(html.find("<link"), std::string::npos);
+    expect_self_contained(zt::read_file(page));
 
     const zt::Browser browse{chromium, dir, page};
     const zt::Result dom = browse("--dump-dom");
@@ -207,10 +273,8 @@
     EXPECT_NE(timeline.find("id=\"timeline-cut\""), std::string::npos) << timeline.substr(0, 2000);
     EXPECT_NE(timeline.find("cut " + last_time), std::string::npos);
     EXPECT_NE(element(dom.out, "problems").find("the run ended before the pass did"), std::string::npos);
-    const zt::Result shot = browse("--screenshot=" + dir.file("cut.png"));
-    ASSERT_EQ(shot.status, 0) << shot.err;
-    if (const char *keep = std::getenv("ZAK_KEEP_SCREENSHOT_CUT"))
-        zt::write_file(keep, zt::read_file(dir.file("cut.png")));
+    expect_self_contained(zt::read_file(page));
+    check_picture(browse, dir.file("cut.png"), "ZAK_KEEP_SCREENSHOT_CUT");
 }
 
 // A complete pass whose timeline has marks that are not problems: a dump-APID
@@ -247,7 +311,12 @@
     const zt::Browser browse{chromium, dir, page};
     const zt::Result dom = browse("--dump-dom");
     ASSERT_EQ(dom.status, 0) << dom.err;
-    EXPECT_NE(element(dom.out, "verdict").find("COMPLETE"), std::string::npos);
+    expect_self_contained(zt::read_file(page));
+    check_picture(browse, dir.file("complete.png"), "ZAK_KEEP_SCREENSHOT_COMPLETE");
+    // "INCOMPLETE" holds "COMPLETE" too: the one must be there without the other.
+    const std::string verdict = element(dom.out, "verdict");
+    EXPECT_NE(verdict.find("COMPLETE"), std::string::npos) << verdict;
+    EXPECT_EQ(verdict.find("INCOMPLETE"), std::string::npos) << verdict;
     const std::string timeline = element(dom.out, "plot-timeline");
     EXPECT_NE(timeline.find("<rect class=\"gap-kept\""), std::string::npos) << timeline;
     EXPECT_NE(timeline.find("not a problem: served, kept out of the archive by the filing rules"), std::string::npos);
@@ -273,19 +342,39 @@
 TEST(PasscheckHtml, NamesFromOutsideAreEscapedOnThePage)
 {
     zt::TempDir dir;
-    const std::string folder = dir.file("it's \"<b>&co");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const std::string file = folder + "/20060902_1200000000";
-    zt::write_file(file, text(cat({sts(1), sts(3)})));   // count 2 missing: a problem naming the file
     const std::string page = dir.file("page.html");
-    const zt::Result r = zt::run(zt::bin("passcheck"), {file, "--html", page});
-    ASSERT_EQ(r.status, 1) << r.err;
+    ASSERT_NO_FATAL_FAILURE(write_odd_name_page(dir, page));
     const std::string html = zt::read_file(page);
     const std::string shown = "it&#39;s &quot;&lt;b&gt;&amp;co/20060902_1200000000";
     EXPECT_NE(element(html, "files").find(shown), std::string::npos) << element(html, "files");
     EXPECT_NE(element(html, "problems").find(shown), std::string::npos) << element(html, "problems");
     for (const char *raw : {"it's", "\"<b>", "<b>&co"})
         EXPECT_EQ(html.find(raw), std::string::npos) << raw;
+    expect_self_contained(html);
+}
+
+// The same page once the browser has parsed it: the name reads back exactly
+// as it is on disk, and no element has come out of it.
+TEST(PasscheckHtml, NamesFromOutsideReadBackUnchangedInHeadlessChromium)
+{
+    const std::string chromium = zt::find_chromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed (scripts/deps.sh test installs it)";
+    zt::TempDir dir;
+    const std::string page = dir.file("page.html");
+    ASSERT_NO_FATAL_FAILURE(write_odd_name_page(dir, page));
+
+    const zt::Browser browse{chromium, dir, page};
+    const zt::Result dom = browse("--dump-dom");
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    const std::string name = std::string(kOddFolder) + "/20060902_1200000000";
+    for (const char *id : {"files", "problems"}) {
+        const std::string shown = element(dom.out, id);
+        EXPECT_NE(read_back(shown).find(name), std::string::npos) << id << ": " << shown;
+    }
+    // A <b> taken from the name would be closed by the browser; the name
+    // itself holds no closing tag.
+    EXPECT_EQ(count_of(dom.out, "</b>"), count_of(zt::read_file(page), "</b>"));
 }
 
 } // namespace
